The line edit direction test only looks at text in its default alignment, so a style text area that breaks centred or right-aligned text, or cuts text too long for the field, goes unnoticed. It also accepts any sliver of writing, and the first failing case hides the rest for that style. Please extend it to Latin text centred and right-aligned, Hebrew text centred, and overlong Latin text, under the same styles and scales. Require most of the writing to show, and report each case as its own row. Kept pictures should be named after their row.

The line edit test has one data row per style and scale, and it walks three cases inside the test function: Latin text in a left-to-right field, Latin text in a right-to-left field, and Hebrew text in a right-to-left field. For each case it renders the empty field, sets the text, renders again, and treats the pixels that differ as the ink. It then checks that the ink keeps to the left or the right third of the field.

Those cases never call `setAlignment`, so each field has Qt's default leading alignment. The purpose of the test is that the style's text area must not undo what Qt decides about placement, and alignment is part of that decision. A text area that is wrong only at its far end can satisfy the present Latin cases, because nothing there touches that end in a left-to-right field.

The second weakness is the amount of ink that is accepted. The only lower limit is `count > 20`. Suppose a 240 pixel field shows 24 differing pixels in columns 4 to 8, because the text is cut after a few columns. The count passes, and `maxX` of 8 is below the third, which is 80, so the present check passes although the text is almost entirely missing.

The third weakness is the reporting. `QVERIFY2` returns from the test function when it fails, so a failure in the first case of the loop means that the other two cases are not run for that style and scale. The message gives columns and a side, but it does not say which direction or text was being drawn. As more cases join the loop, this becomes a bigger nuisance.

I therefore move the cases into the data function. Each combination of style, scale and case becomes a row whose tag names all three, such as "Fusion, scale 1, latin centred in ltr". A small lambda adds the cases for one style and scale, so Fusion keeps its single scale as the reference and the three design styles keep both of theirs. The alternative is to leave the loop and print more in the message, but that would still stop at the first failure.

The direction and the alignment travel in columns of their own Qt types, which `QFETCH` can read directly because the Qt namespace registers both with the meta-type system. The expected position is an enum of this file, so I pass it as an `int` and convert it back in the test.

The position check becomes a function with four answers. Left and right keep the bounds of the present code exactly: `maxX < third` and `minX > width - third`. Middle requires the ink to stay inside the central third. The fourth answer is for text that does not fit, where the ink has to reach from the first third into the last.

The centred rows need no measured constant. The existing left check already demands that the left margin plus the width of "WWWW" stays under a third of the field. Text that narrow, centred in a text area with roughly equal margins, falls inside the central third. At scale 1 that means columns 80 to 159 of 240, so ink from column 95 to 145 passes, while the same ink starting at column 4 fails. At scale 2 the field is 480 wide and the central third is columns 160 to 319.

Right alignment is tested with Latin text in a left-to-right field only. Qt treats `AlignRight` as trailing unless `AlignAbsolute` is added, so with right-to-left writing it is mirrored. I prefer a row whose meaning is obvious to one that mostly restates Qt's mirroring rule. Centring has no such twist, so it runs for Latin text in both directions and for Hebrew text in a right-to-left field.

The overlong text is the Latin sample repeated 40 times, which makes 160 capital letters and should be much wider than either field width. `setText` leaves the cursor at the end, so Qt scrolls the text and clips it at the text area. The ink should then run nearly from edge to edge. If a text area stops halfway across the field, `maxX` stays below `width - third` and the row fails.

To catch slivers, I compare the ink's width with the advance that the field's own font metrics give for the text. The ink must be wider than half of that advance, or half of the field when the text is longer than the field. In the example above, with an assumed advance of 50, the ink is 5 columns wide and the limit is 25, so the row now fails. Half is deliberately generous, since side bearings and the antialiased edges that fall under the colour tolerance make the ink a little narrower than the advance.

The advance has to be read after rendering, because `renderWidget` polishes the widget first and a style may change the font while polishing. By the time I ask for `fontMetrics()`, both pictures are drawn, so the metrics belong to the font that was used. This needs the font metrics header, which I include explicitly.

The rest of the drawing stays as it is. The field is still 240 logical units times the scale and as high as its size hint, the colour tolerance for ink is still 40, and the count check remains. I add `AlignVCenter` to the row's alignment, because `setAlignment` replaces the whole value, including the vertical part of the default. A fresh `QLineEdit` per row also means that no scroll offset carries over from a previous text.

The kept pictures need new names, because style, scale, direction and side no longer tell the cases apart: centred and overlong text would share a name with others. Deriving the name from the row's tag, with commas removed and spaces turned into hyphens, gives one picture per row and makes it easy to find the picture of a failed row. Fusion is the row group to read first when something fails: if Fusion fails as well, the expectation or the fonts are probably at fault and not a design style.

@@ -2,7 +2,8 @@
 // The standard widgets and the suite's widgets under the Microsoft 365 style
 // and its colorized form, installed as the application's style: both
 // document themes and the colorized themes, at two screen scales and in
-// both directions. Set KXSTYLE_SHOTS to a folder to keep the pictures.
+// both directions; and where a line edit's text stands. Set KXSTYLE_SHOTS to
+// a folder to keep the pictures.
 #include "standardsheet.h"
 
 #include <ZarvelStyle/fluentcolorizedstyle.h>
@@ -12,6 +13,7 @@
 #include <suitesheet.h>
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qlineedit.h>
@@ -35,6 +37,27 @@
         }
     }
     return all == 0 ? 0.0 : double(in) / all;
+}
+
+// The part of a field its text stands in: one of the three thirds, or, for a
+// text too long for the field, from the first third into the last.
+enum class Place { Left, Middle, Right, Across };
+
+// Whether ink in the columns minX to maxX of a field `width` wide stands there.
+bool standsAt(Place place, int minX, int maxX, int width)
+{
+    const int third = width / 3;
+    switch (place) {
+    case Place::Left:
+        return maxX < third;
+    case Place::Middle:
+        return minX >= third && maxX < width - third;
+    case Place::Right:
+        return minX > width - third;
+    case Place::Across:
+        return minX < third && maxX >= width - third;
+    }
+    return false;
 }
 } // namespace
 
@@ -174,22 +197,60 @@
 {
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<qreal>("scale");
-    QTest::addRow("Fusion") << QStringLiteral("Fusion") << 1.0;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    const QString latin = QStringLiteral("WWWW");
+    const QString longLatin = latin.repeated(40); // wider than the field at both scales
+    const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    struct Case
+    {
+        const char *name;
+        Qt::LayoutDirection direction;
+        Qt::Alignment alignment;
+        QString text;
+        Place place;
+    };
+    const Case cases[] = {
+        { "latin in ltr", Qt::LeftToRight, Qt::AlignLeading, latin, Place::Left },
+        { "latin in rtl", Qt::RightToLeft, Qt::AlignLeading, latin, Place::Left },
+        { "hebrew in rtl", Qt::RightToLeft, Qt::AlignLeading, hebrew, Place::Right },
+        { "latin centred in ltr", Qt::LeftToRight, Qt::AlignHCenter, latin, Place::Middle },
+        { "latin centred in rtl", Qt::RightToLeft, Qt::AlignHCenter, latin, Place::Middle },
+        { "hebrew centred in rtl", Qt::RightToLeft, Qt::AlignHCenter, hebrew, Place::Middle },
+        { "latin aligned right in ltr", Qt::LeftToRight, Qt::AlignRight, latin, Place::Right },
+        { "long latin in ltr", Qt::LeftToRight, Qt::AlignLeading, longLatin, Place::Across },
+        { "long latin in rtl", Qt::RightToLeft, Qt::AlignLeading, longLatin, Place::Across },
+    };
+    const auto addRows = [&cases](const char *styleName, qreal scale) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, scale %g, %s", styleName, scale, c.name)
+                << QString::fromLatin1(styleName) << scale << c.direction << c.alignment << c.text << int(c.place);
+        }
+    };
+    addRows("Fusion", 1.0);
     for (const char *name : { "WindowsUI", "Microsoft365", "FluentColorized" }) {
         for (const qreal scale : { 1.0, 2.0 })
-            QTest::addRow("%s, scale %g", name, scale) << QString::fromLatin1(name) << scale;
+            addRows(name, scale);
     }
 }
 
 // A line edit's text starts where Qt puts it: Latin writing at the left in
 // both directions (its own direction wins), Hebrew writing at the right of
-// a right-to-left field. The style's text area must not undo that; Fusion
-// is the reference row. The ink is found as what the text adds to the empty
-// field, so the test does not depend on the look's colours.
+// a right-to-left field. Centred text stands in the middle, right-aligned
+// Latin writing at the right, and a text too long for the field fills it.
+// The style's text area must not undo that; the Fusion rows are the
+// reference. The ink is found as what the text adds to the empty field, so
+// the test does not depend on the look's colours.
 void tst_Microsoft365Gallery::lineEditFollowsDirection()
 {
     QFETCH(QString, styleName);
     QFETCH(qreal, scale);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QString, text);
+    QFETCH(int, place);
     if (styleName == QLatin1String("Fusion")) {
         QApplication::setStyle(styleName);
     } else {
@@ -199,43 +260,35 @@
         QApplication::setStyle(style);
         style->setScaleFactor(0.8 * scale);
     }
-    const QString latin = QStringLiteral("WWWW");
-    const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
-    struct Case
-    {
-        Qt::LayoutDirection direction;
-        QString text;
-        bool atRight;
-    };
-    const Case cases[] = { { Qt::LeftToRight, latin, false },
-                           { Qt::RightToLeft, latin, false },
-                           { Qt::RightToLeft, hebrew, true } };
-    for (const Case &c : cases) {
-        QLineEdit edit;
-        edit.setLayoutDirection(c.direction);
-        edit.resize(qRound(240 * scale), edit.sizeHint().height());
-        const QImage empty = renderWidget(&edit, Qt::magenta);
-        edit.setText(c.text);
-        const QImage written = renderWidget(&edit, Qt::magenta);
-        keep(written, QStringLiteral("lineedit-%1-%2-%3-%4").arg(styleName).arg(scale).arg(int(c.direction))
-                          .arg(int(c.atRight)));
-        int count = 0;
-        int minX = written.width(), maxX = -1;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                if (StyleSample::near(written.pixel(x, y), QColor::fromRgba(empty.pixel(x, y)), 40))
-                    continue;
-                ++count;
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-            }
-        }
-        QVERIFY2(count > 20, qPrintable(QString::number(count)));
-        const int third = written.width() / 3;
-        const QByteArray where = QByteArray::number(minX) + ".." + QByteArray::number(maxX) + " of "
-                                 + QByteArray::number(written.width()) + (c.atRight ? " (right)" : " (left)");
-        QVERIFY2(c.atRight ? minX > written.width() - third : maxX < third, where.constData());
-    }
+    QLineEdit edit;
+    edit.setLayoutDirection(direction);
+    edit.setAlignment(alignment | Qt::AlignVCenter);
+    edit.resize(qRound(240 * scale), edit.sizeHint().height());
+    const QImage empty = renderWidget(&edit, Qt::magenta);
+    edit.setText(text);
+    const QImage written = renderWidget(&edit, Qt::magenta);
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    keep(written, QStringLiteral("lineedit-") + row);
+    int count = 0;
+    int minX = written.width(), maxX = -1;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (StyleSample::near(written.pixel(x, y), QColor::fromRgba(empty.pixel(x, y)), 40))
+                continue;
+            ++count;
+            minX = qMin(minX, x);
+            maxX = qMax(maxX, x);
+        }
+    }
+    QVERIFY2(count > 20, qPrintable(QString::number(count)));
+    const QByteArray where = QByteArray::number(minX) + ".." + QByteArray::number(maxX) + " of "
+                             + QByteArray::number(written.width());
+    // Most of the writing shows, not a sliver of it; a text too long for the
+    // field is measured against the field.
+    const int advance = edit.fontMetrics().horizontalAdvance(text);
+    QVERIFY2(maxX - minX + 1 > qMin(advance, written.width()) / 2, where.constData());
+    QVERIFY2(standsAt(Place(place), minX, maxX, written.width()), where.constData());
 }
 
 QTEST_MAIN(tst_Microsoft365Gallery)
